The eight GET endpoint names are written out twice, once for addresses with a session and once for those without, so a new endpoint added to one list only works in one kind of address. The layout "/s/TOKEN/..." is likewise worked out separately in the pre-routing handler, in afterSession, in the route patterns and in the sign-in. The photo and AxInsert routes also each repeat the session lookup and its refusal. State the names, the layout and the routes' session check once each. Requests should keep getting the answers they get today.

The comment above kEndpoints already admits the main weakness: the regular expression group and isEndpoint() hold the same eight names, and a new endpoint has to be added to both. Nothing enforces that. If a name goes into isEndpoint() alone, it works under a session, but the same address without a session misses the route that sends the refusal. If it goes into the group alone, the refusal works and the real request is left Unhandled by the pre-routing handler.

The session prefix has the same problem in a less visible form. The pre-routing handler tests req.path against "/s/" and searches for a slash from index 3. afterSession() repeats the search from index 3 on its own decoded path. The signout, photos and AxInsert routes each write "/s/([^/]*)/" in their patterns, and the sign-in handler joins "/s/" and the token again to build base. The literal 3 is only correct because "/s/" has three characters, and nothing ties the two together.

The third repetition is the session check in the routes. The photo route and the AxInsert route both call sessions.find() on the first group of the match and both fall back to Endpoints::sessionRefused() with their own path. A further route under a session would have to copy that sequence, and forgetting the refusal would mean dereferencing an empty optional.

For the names, I turn kEndpoints into an array of string_view. isEndpoint() loops over it, and a small endpointPattern() joins it with "|" into the pattern for the addresses without a session. The alternative is to drop isEndpoint() and match the regular expression in both places, but the pre-routing handler exists to avoid regular expressions on the control's GET requests. Building the pattern from the list costs one short loop when the routes are installed, and the comparison on each request remains a plain string comparison.

For the layout, I add kSessionPrefix and splitSessionPath(), which returns the token and the rest of the path, or nullopt. The rest begins at the slash after the token, because the refusals and the endpoints take paths such as "/AxQuery" with their leading slash. Returning an optional also replaces the npos tests in the pre-routing handler: the absence of parts now says directly that the address carries no usable session.

Take "/s/abc/AxQuery". Today inSession is true, the slash is found at 6, token is "abc" and name is "AxQuery". With splitSessionPath() the token is again "abc", rest is "/AxQuery", and name is rest without its first character, so "AxQuery" again. If the limits refuse the request, the path handed to Endpoints::busyRefused() is "/AxQuery" before and after.

Now take "/s/abc", with no second slash. Today slash is npos, so the token stays empty, a busy refusal uses the whole req.path, and a request the limits accept is left Unhandled. splitSessionPath() returns nullopt for it, and all three results follow from that. "/s//AxQuery" does have a second slash, at index 3: the token is empty but the rest is "/AxQuery", and the new function keeps that distinction because it tests for the slash and not for an empty token.

The two members of SessionPath are views, so lifetime matters. In the pre-routing handler they point into req.path, which outlives the handler call. In afterSession() they point into t.path, which is then assigned from them. I therefore build a new std::string from rest before the assignment, so the source is not overwritten while it is being read.

afterSession() gains one condition it does not have today: it now requires the decoded path to start with "/s/", where the present code searches from index 3 whatever comes first. Its call in the pre-routing handler is reached only when req.path itself starts with that prefix. The two could differ only if httplib and decodeRequestTarget() decode the same target differently. In that case the path becomes "/", which is already the value used when nothing follows the token.

The route patterns come from sessionRoute(), which puts the prefix and the token group in front of whatever follows the token. The token therefore stays group 1 and the photo name stays group 2, as the handlers expect. The group remains "[^/]*", which accepts an empty token just as splitSessionPath() does, so the two ways of reading an address agree on where the token ends.

For the check itself, forSession() wraps a handler that also receives the SessionUser. It looks up the session from group 1 and either runs the handler or sends the refusal for the path it was given. I prefer this to a helper that returns an optional user, because each route would still have to test the result and send its own refusal. With the wrapper, a handler cannot run without a user. The signout route stays outside it: it closes whatever token it receives and answers with the sign-in page, and a refusal there would change what an expired session sees.

I consider moving the whole AxInsert body into a named function as well. That would relocate many lines that have nothing to do with the session, so I leave the body where it is. It still writes its answers through res, and the only difference inside it is that user is now a reference, no longer an optional to dereference. The lambdas capture endpoints by reference and forSession() captures sessions by reference, which relies on the same rule as today: both objects must outlive the server. The refusal path and the handler are copied, since the wrapper runs long after installRoutes() returns.

clientOf() and installRoutes() keep their signatures, so main.cpp needs no change. No new include is needed either: std::function, std::optional and std::string_view already arrive through the headers of the routes and of the session store. In the sign-in, base still ends with a slash after the token; only the spelling of the prefix now comes from the constant.

Tests should pin down the places where the two kinds of address meet. Each of the eight names should be asked for once with an invalid token under "/s/" and once without a session, and both should give the refusal of that endpoint. Beyond that, "/s/abc" and "/s//AxQuery" deserve a case each, as do a photo request and an AxInsert post with an unknown token, and an AxInsert post with a valid session and no multipart body, which must still reach upload() with empty lists.

@@ -19,14 +19,26 @@
 // The test against it is strictly greater, so a picture of exactly 4096000 bytes passes and one
 // byte more answers 413.
 constexpr size_t kMaxPhotoBytes = 4096000;
-// A regular expression group for the addresses without a session; isEndpoint() holds the same
-// eight names for those with one, so a new endpoint has to be added to both.
-constexpr const char* kEndpoints =
-    "(AxInfoStruct|AxInfoEquip|AxInfoVO|AxInfoCL|AxUpdate|AxInsert|AxQuery|ReportPDF)";
+// The endpoints a GET may name. The addresses with a session (isEndpoint()) and those without one
+// (endpointPattern()) both read this list, so a new endpoint is added here once.
+constexpr std::string_view kEndpoints[] = {"AxInfoStruct", "AxInfoEquip", "AxInfoVO", "AxInfoCL",
+                                           "AxUpdate",     "AxInsert",    "AxQuery",  "ReportPDF"};
+// What the addresses of a session start with; the token follows, up to the next slash.
+constexpr std::string_view kSessionPrefix = "/s/";
+
+// The regular expression of the endpoints' addresses without a session: "/(AxInfoStruct|...)".
+std::string endpointPattern() {
+    std::string names;
+    for (std::string_view e : kEndpoints) {
+        if (!names.empty())
+            names += '|';
+        names += e;
+    }
+    return "/(" + names + ")";
+}
 
 bool isEndpoint(std::string_view name) {
-    for (std::string_view e : {"AxInfoStruct", "AxInfoEquip", "AxInfoVO", "AxInfoCL", "AxUpdate",
-                               "AxInsert", "AxQuery", "ReportPDF"})
+    for (std::string_view e : kEndpoints)
         if (name == e)
             return true;
     return false;
@@ -78,14 +90,51 @@
     return out;
 }
 
-// The request's path and query after "/s/TOKEN".
+// An address of a session taken apart; both are views into the path it was split from.
+struct SessionPath {
+    std::string_view token; // not checked against the sessions
+    std::string_view rest;  // from the slash after the token on
+};
+
+// "/s/abc/AxQuery" gives "abc" and "/AxQuery". nullopt when the path does not start with "/s/",
+// or has no slash after the token, as "/s/abc".
+std::optional<SessionPath> splitSessionPath(std::string_view path) {
+    const std::size_t start = kSessionPrefix.size();
+    if (path.substr(0, start) != kSessionPrefix)
+        return std::nullopt;
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return SessionPath{path.substr(start, slash - start), path.substr(slash)};
+}
+
+// The pattern of a route under a session's address: the token is its first group, the groups of
+// `rest` come after it.
+std::string sessionRoute(const std::string& rest) {
+    return std::string(kSessionPrefix) + "([^/]*)" + rest;
+}
+
+// The request's path and query after "/s/TOKEN"; the path is "/" when no slash follows the token.
 DecodedTarget afterSession(const httplib::Request& req) {
     DecodedTarget t = decodeRequestTarget(req.target);
-    // The search starts at index 3, past "/s/": "/s/abc/AxQuery" has its slash at 6 and leaves
-    // "/AxQuery", while "/s/abc" has none and leaves "/".
-    const std::size_t slash = t.path.find('/', 3);
-    t.path = slash == std::string::npos ? std::string("/") : t.path.substr(slash);
+    const auto parts = splitSessionPath(t.path);
+    t.path = parts ? std::string(parts->rest) : std::string("/");
     return t;
+}
+
+using SessionHandler =
+    std::function<void(const httplib::Request&, httplib::Response&, const SessionUser&)>;
+
+// The handler of a sessionRoute(): `handler` runs with the session's user; without a valid
+// session the request gets the refusal of `refusalPath` and `handler` is not called.
+httplib::Server::Handler forSession(SessionStore& sessions, const std::string& refusalPath,
+                                    const SessionHandler& handler) {
+    return [&sessions, refusalPath, handler](const httplib::Request& req, httplib::Response& res) {
+        if (const auto user = sessions.find(req.matches[1].str()))
+            handler(req, res, *user);
+        else
+            send(res, Endpoints::sessionRefused(refusalPath));
+    };
 }
 
 } // namespace
@@ -108,25 +157,22 @@
                                        const httplib::Request& req, httplib::Response& res) {
         if (start)
             start();
-        const bool inSession = req.path.rfind("/s/", 0) == 0;
-        const std::size_t slash = inSession ? req.path.find('/', 3) : std::string::npos;
-        // For "/s/abc/AxQuery" this is "abc", a view into req.path not yet checked against the
-        // sessions. Without a second slash it stays empty and the request counts against its
-        // address alone.
-        const std::string_view token =
-            slash == std::string::npos ? std::string_view() : std::string_view(req.path).substr(3, slash - 3);
+        const auto parts = splitSessionPath(req.path);
+        // Not yet checked against the sessions. Without parts it stays empty and the request
+        // counts against its address alone.
+        const std::string_view token = parts ? parts->token : std::string_view();
         // Refused before the session lookup, so a busy answer costs no search. enter() holds
         // nothing on refusal, hence no leave() here.
         if (limits && !limits->enter(clientOf(req, trusted).client, std::string(token))) {
-            const std::string path = slash == std::string::npos ? req.path : req.path.substr(slash);
+            const std::string path = parts ? std::string(parts->rest) : req.path;
             send(res, Endpoints::busyRefused(path));
             return httplib::Server::HandlerResponse::Handled;
         }
         // Left to the routes with its slot still held: the request has yet to be answered, so this
         // handler must not give it back.
-        if (req.method != "GET" || slash == std::string::npos)
+        if (req.method != "GET" || !parts)
             return httplib::Server::HandlerResponse::Unhandled;
-        const std::string_view name = std::string_view(req.path).substr(slash + 1);
+        const std::string_view name = parts->rest.substr(1);
         const bool history = name == "history";
         if (!history && !isEndpoint(name))
             return httplib::Server::HandlerResponse::Unhandled;
@@ -180,7 +226,8 @@
         }
         // The trailing slash matters: names joined to it, such as "photos/", have to land under
         // /s/TOKEN/, where the routes look for the session.
-        const std::string base = pageRoot(req, settings) + "/s/" + *token + "/";
+        const std::string base =
+            pageRoot(req, settings) + std::string(kSessionPrefix) + *token + "/";
         sendHtml(res, 200, hostPage({{"HttpRoot", base},
                                      {"BaseHRef", base},
                                      {"idTVO", ""},
@@ -196,23 +243,22 @@
                                      {"idClient", ""}}));
     });
 
-    server.Post(R"(/s/([^/]*)/signout)", [&sessions](const httplib::Request& req, httplib::Response& res) {
+    // Not through forSession(): signing out of an expired session answers like any other.
+    server.Post(sessionRoute("/signout"), [&sessions](const httplib::Request& req, httplib::Response& res) {
         sessions.close(req.matches[1].str());
         sendHtml(res, 200, signInPage("Vous êtes déconnecté."));
     });
 
-    server.Get(R"(/s/([^/]*)/photos/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto user = sessions.find(req.matches[1].str());
-        send(res, user ? endpoints.photo(req.matches[2], *user)
-                       : Endpoints::sessionRefused("/photos/"));
-    });
-
-    server.Post(R"(/s/([^/]*)/AxInsert)", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto user = sessions.find(req.matches[1].str());
-        if (!user) {
-            send(res, Endpoints::sessionRefused("/AxInsert"));
-            return;
-        }
+    server.Get(sessionRoute("/photos/([^/]+)"),
+               forSession(sessions, "/photos/",
+                          [&endpoints](const httplib::Request& req, httplib::Response& res,
+                                       const SessionUser& user) {
+                              send(res, endpoints.photo(req.matches[2], user));
+                          }));
+
+    server.Post(sessionRoute("/AxInsert"), forSession(sessions, "/AxInsert", [&endpoints](
+                                               const httplib::Request& req, httplib::Response& res,
+                                               const SessionUser& user) {
         std::vector<QueryPair> fields;
         std::vector<UploadedFile> files;
         // The control's request key travels in the address, not in the form.
@@ -221,7 +267,7 @@
         // Without a multipart body even the RequestKey gathered above is left out: upload() gets
         // empty lists and decides the answer.
         if (!req.is_multipart_form_data()) {
-            send(res, endpoints.upload({}, {}, *user));
+            send(res, endpoints.upload({}, {}, user));
             return;
         }
         // cpp-httplib keeps parts in a multimap by name; both pictures are named "File",
@@ -243,11 +289,11 @@
                 fields.push_back({name, part.content});
             }
         }
-        send(res, endpoints.upload(fields, files, *user));
-    });
+        send(res, endpoints.upload(fields, files, user));
+    }));
 
     // The addresses of before sessions: the control learns from its own refusal form.
-    server.Get(std::string("/") + kEndpoints, [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(endpointPattern(), [](const httplib::Request& req, httplib::Response& res) {
         // The decoded path names the endpoint, which lets the refusal take that endpoint's own
         // form.
         send(res, Endpoints::sessionRefused(decodeRequestTarget(req.target).path));
